The command-line tool picks its language from the locale and passes its texts when it asks for the usage text, but the usage text takes no texts and is fixed English. A user in a Japanese locale therefore gets no help in Japanese. Make the usage text accept the tool's texts and, when they are Japanese, follow the English usage with a Japanese explanation of each command and the exit codes. English output must stay exactly as it is.

`UsageText()` takes no parameter and returns one English literal that starts with `usage:` and ends with the exit codes. The rest of the tool has moved on: the declaration is `UsageText(const Texts& texts)`, and both the normal help path and the error path pass the locale's texts. The definition here is therefore a different overload from the one the callers need. It also has no way to learn which language the user reads.

Changing only the parameter list would satisfy the linker but leave the argument unused, and a Japanese user would still read English only. The useful step is to let the texts decide what is returned. `Texts` already answers that question through `Japanese()`, so I do not need to read the environment or look at the country again.

The catalogue is the usual home for translated texts, and its stated rule is that the tool takes them by key and does not test the language itself. I depart from that rule here knowingly. The usage is already a literal in this function, and new keys would have to be defined in the catalogue, outside this change. I keep the departure to a single condition in `UsageText`, so moving both parts to keys later stays simple.

I also considered a complete second usage text in Japanese. The synopsis lines consist of option names and placeholders that read the same in either language, so a full translation would duplicate every option list, and the two copies could drift apart. Instead, the existing literal moves unchanged into a file-local `EnglishUsage()`, and a Japanese section follows it when needed. That section names `table`, `search`, `log-summary`, `render` and `check`, then `--unit mph`, `--version` and the exit codes. The cost is that a Japanese reader also sees the English descriptions. I accept that, because the synopsis then has one source.

With `Texts(Lang::English)`, the new function returns exactly the string that `UsageText()` returns now, ending in `3 a file cannot be read or has a wrong structure` and a line break. With `Texts(Lang::Japanese)`, the result starts with that same string, continues with an empty line and `各コマンドの説明:`, and ends with the Japanese wording of exit code 3. The present definition accepts neither argument. A default-constructed `Texts` is English, so it gives the English result too.

The exit codes now appear twice, so the comment on the Japanese section has to say that both lists must agree, and the file's opening comment can no longer call the text fixed English. The Japanese literal is UTF-8, probably like the catalogue's own Japanese texts; a terminal using another encoding would need conversion at output, which is not this function's job. A test should pin that the English result contains no Japanese heading, that the Japanese result begins with the whole English result, and that the Japanese section mentions all five commands and the codes 0 to 3.

@@ -1,7 +1,8 @@
 /*
- * Returns the fixed English usage text. It gives one block per command with its arguments and
+ * Returns the usage text. Its English part gives one block per command with its arguments and
  * options, each followed by an indented description, then the rule for --unit mph, the --version
- * line and the exit codes.
+ * line and the exit codes. When the tool's texts are Japanese, a Japanese explanation of the
+ * commands and the exit codes follows.
  */
 #include "cli/commands.h"
 
@@ -11,7 +12,7 @@
 // Continuation lines are indented to sit under the command's first argument, and descriptions
 // start six spaces in. The exit codes listed here are the numbers a user sees, so they have to
 // match what the commands return.
-std::string UsageText() {
+static std::string EnglishUsage() {
   return "usage:\n"
          "  zorvanta-cli table MACHINE.RAT [PLANFILE] [--tyre M] [--shift-ne RPM] [--check-ne "
          "RPM]\n"
@@ -46,4 +47,31 @@
          "            3 a file cannot be read or has a wrong structure\n";
 }
 
+// The arguments and options are read from the English part, so only the explanations stand here.
+// The exit codes have to agree with those of the English part.
+static constexpr const char* kJapaneseExplanations =
+    "\n"
+    "各コマンドの説明:\n"
+    "  table        計画の速度表。PLANFILE の計画 (保存された速度と比較) か、機種ファイルを\n"
+    "               読み込んだ直後の計画。--write は計画として保存\n"
+    "  search       シフト回転数で希望速度 (km/h) に届く、機種の部品による計画。\n"
+    "               --manual はギア G を -MINUS/+PLUS km/h 以内に保つ。\n"
+    "               --speeds-from-log はログの各ギアの最高速度を希望速度とする\n"
+    "  log-summary  データロガーの CSV ログのギアごとの最高速度、最高回転数、サンプル数。\n"
+    "               ギアの記録がないサンプルは、線が最も近いギアに数える。\n"
+    "               NAME#2 は NAME という名前の 2 番目の列\n"
+    "  render       計画のシート。.png、.bmp、.svg は画像、.pdf は印刷ページ (A4)。\n"
+    "               --size の既定は 1024x768。--gear-pairs は組み合わせファイルの歯車を追加\n"
+    "  check        機種ファイルが読めるかどうかと、1 行の要約\n"
+    "  --unit mph   速度の表示と入力をすべて mph にする。ファイルは km/h のまま\n"
+    "  --version    プログラムのバージョン\n"
+    "終了コード: 0 成功、1 計画が見つからない、2 使い方の誤り、\n"
+    "            3 ファイルが読めないか、構造が正しくない\n";
+
+std::string UsageText(const Texts& texts) {
+  std::string usage = EnglishUsage();
+  if (texts.Japanese()) usage += kJapaneseExplanations;
+  return usage;
+}
+
 }  // namespace zv::cli
